The cloud benchmark times a first run that uploads everything and runs in which nothing changed. It has no figure for the everyday case between them, where a few files were edited since the last sync. A regression in that case would go unnoticed.

Let the user give, as a third argument after FILES, how many files to edit. The benchmark should then also report the run that uploads those edits, the run that follows it, and what the edits cost in requests per file. Without the argument, the runs and the output stay as they are.

The measurements in `medir` sit at two extremes. `primera` starts from an empty cloud and cache and uploads the whole tree, while `tercera` and `sin_feed` have nothing to send. `segunda` is a special case, because it only takes in what the feed reports about the first run's uploads. None of them shows what a sync costs when a handful of files out of 5,000 have changed, which is probably the most common run that still has work to do.

The program has no way to ask for that either. `main` reads `argv[1]` as the mode and `argv[2]` as the number of files, and it ignores anything after them. With `bench_nubes dropbox 5000 50`, the 50 has no effect today: the user gets the same four runs as with `bench_nubes dropbox 5000`.

I make the count a third positional argument, since the first two are already positional, and I give it a default of 0. At 0 no file is edited, no run is added and nothing more is printed, so figures taken with the present command lines stay comparable. A negative number is raised to 0 in the same way that FILES is raised to 1. Text that `std::atoi` cannot read also gives 0.

The position of the new run matters. It has to come after `tercera`, because only then has the feed nothing left to say about the initial upload; placed earlier, its request count would mix two effects. I also want it before `sin_feed`. That run passes a `cada` of 1, and as far as I know the worker then does not use the feed at all. Whether the stored feed position survives such a run would have to be checked, so I avoid depending on it.

One extra run is not enough, though. The uploads of the edited files come back through the feed, just as those of the first run do, and the following run has to absorb them. That cost belongs to the edits as well, so I measure it as `tras_editada`. It has a second benefit: `sin_feed` then starts with no report outstanding, as it does today, and its figure keeps its meaning when edits are requested.

The edit itself must be one that the engine cannot miss. Rewriting a file with the same length would leave the detection to its time stamps, and a file edited shortly after it was created is a poor case for that. Appending a short text changes the size. The cache compares time and size, so a different size is enough to mark the file as changed. The files stay tiny, so the run still measures requests and not bandwidth.

Which files are edited matters too. Taking the first ones found would put 50 edits into three folders or so, and since the feed works with folders, that would flatter the result. I collect the regular files, sort them and take evenly spaced indices. The sort is needed because directory iteration has no defined order, and two providers should be measured on the same set of files.

With 5,000 files and 50 edits, the chosen index is `i * 5000 / 50`, that is 0, 100, 200 and so on up to 4,900. At 20 files per folder this touches every fifth folder, so 50 files lie in 50 folders. With 1,000 edits the spacing is 5, which gives four files in each of the 250 folders. Because the number of folders depends on the ratio in this way, I count the distinct parent folders and print that number beside the number of files.

The number of edits may exceed what the tree holds. With 30 files and 50 edits, `std::min` brings the total down to 30, so every file is edited once. The limit comes from the files found and not from `archivos`, because the tree can be slightly smaller than requested when the count does not divide evenly by the folders. The indices stay distinct and in range, since the total never exceeds the size of the list. If an edit cannot be written, the program stops with a message, because a run with fewer edits than announced would give a wrong figure per file.

For the summary I subtract the requests of `tercera` from those of `editada` and divide by the number of files edited. If the no-change run sent 4 requests and the edited run 54 for 50 files, the line shows 1.00. Both counts are `std::size_t`, so I convert them to `double` before the subtraction; otherwise an edited run with fewer requests than the no-change run would wrap around to a huge number. I prefer this to a ratio of times, because the count is much less sensitive to the load of the machine. The times are still printed on the lines of the two runs.

The new figures go below the stat walk line, so the existing part of the report keeps its order and anyone comparing it by eye finds it where it was. The comment above `medir` speaks of four runs, and so does the one beside `recorrido`. Both become false when edits are requested, so I reword them, and the usage text at the top has to describe the third argument. `medir` takes `cambios` ahead of `sync_collection`, and I pass it in all four calls: an old-style call with `true` in third place would still compile and silently mean one edit.

One point remains to be checked: the worker lists in full every `LISTADO_COMPLETO_CADA` runs, and the two added runs are the fourth and fifth on the same cache, so the constant has to be large enough for them to go through the feed. This is a benchmark, so I would check it by hand on a small tree. Without the third argument the output should have its present lines only. With 40 files and 2 edits it should report 2 files in 2 folders, and neither added run should be marked as failed.

@@ -4,10 +4,13 @@
 // uploads, the third should send a handful of requests) and one with the feed disabled (every
 // folder listed). Requests per run, and time against a stat walk of the tree (find -printf '%s
 // %T@'). WebDAV runs twice: through the sync-collection report, and with it switched off in the
-// emulator, through the destination folder's ETag.
+// emulator, through the destination folder's ETag. With EDITS, two more runs come before the one
+// with the feed disabled: one that uploads that many edited files, and one that takes in the
+// feed's report of those uploads.
 //
-//   bench_nubes [dropbox|onedrive|webdav|todo] [FILES]   (FILES small files, 20 per folder;
-//                                                     default 5,000 in 250 folders)
+//   bench_nubes [dropbox|onedrive|webdav|todo] [FILES] [EDITS]
+//       FILES: small files, 20 per folder; default 5,000 in 250 folders
+//       EDITS: files edited after the no-change run; default 0, which leaves those two runs out
 #include "core/gestor_cache.h"
 #include "core/motor/worker_thread.h"
 #include "fixtures/directorio_temporal.h"
@@ -23,6 +26,11 @@
 #include "utils/reloj.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <fstream>
+#include <set>
+#include <vector>
 
 using namespace tarvelin;
 using namespace tarvelin::bench;
@@ -121,10 +129,45 @@
     }
 };
 
-// Measures one provider with four runs over the same tree and cache. The order matters: the first
-// fills the cloud and the cache, the second absorbs the feed's report of those uploads, and only
-// then are the last two true no-change runs.
-void medir(const std::string& id, int archivos, bool sync_collection = true) {
+// What editar_archivos changed: the number of files, and of the folders they lie in.
+struct Edicion {
+    std::size_t archivos = 0;
+    std::size_t carpetas = 0;
+};
+
+// Edits `cuantos` files of the tree, or all of them when it holds fewer, spread evenly over its
+// folders. Each one grows by a few bytes, so the engine sees the edit by the size alone, however
+// soon after the file's creation it comes.
+Edicion editar_archivos(const fs::path& arbol, std::size_t cuantos) {
+    std::vector<fs::path> rutas;
+    for (const auto& entrada : fs::recursive_directory_iterator(arbol)) {
+        if (entrada.is_regular_file()) {
+            rutas.push_back(entrada.path());
+        }
+    }
+    // The iteration order is unspecified; sorted, every provider gets the same files edited.
+    std::sort(rutas.begin(), rutas.end());
+    const std::size_t total = std::min(cuantos, rutas.size());
+    std::set<fs::path> carpetas;
+    for (std::size_t i = 0; i < total; ++i) {
+        const fs::path& ruta = rutas[i * rutas.size() / total];
+        std::ofstream archivo(ruta, std::ios::app);
+        archivo << ":editado";
+        archivo.close();
+        if (!archivo) {
+            std::fprintf(stderr, "could not edit %s\n", ruta.c_str());
+            std::exit(1);
+        }
+        carpetas.insert(ruta.parent_path());
+    }
+    return {total, carpetas.size()};
+}
+
+// Measures one provider with four runs over the same tree and cache, or six when `cambios` files
+// are to be edited. The order matters: the first fills the cloud and the cache, the second absorbs
+// the feed's report of those uploads, and only then is the third a true no-change run. The edits
+// come next, with a run of their own to absorb them, so the last run has no changes either.
+void medir(const std::string& id, int archivos, int cambios, bool sync_collection = true) {
     Banco b(id, sync_collection);
     const fs::path arbol = b.dir / "arbol";
     // Integer division with a floor of one folder: 5,000 files give 250 folders, 30 give 1, and 5
@@ -136,10 +179,18 @@
     const auto primera = b.correr(arbol, cache, cada);
     const auto segunda = b.correr(arbol, cache, cada);
     const auto tercera = b.correr(arbol, cache, cada);
+    Edicion edicion;
+    Banco::Corrida editada;
+    Banco::Corrida tras_editada;
+    if (cambios > 0) {
+        edicion = editar_archivos(arbol, static_cast<std::size_t>(cambios));
+        editada = b.correr(arbol, cache, cada);
+        tras_editada = b.correr(arbol, cache, cada);
+    }
     const auto sin_feed = b.correr(arbol, cache, 1);
     const std::string find =
         "find -H " + entre_comillas(arbol) + " -printf '%s %T@\\n' > /dev/null";
-    // Taken after the four runs, which have already walked the tree; the median of three also
+    // Taken after all the runs, which have already walked the tree; the median of three also
     // drops a single slow walk.
     const double recorrido = mediana3([&] { return segundos_comando(find); });
     // The title is padded to 34 characters so that the colons line up; the longest one used below
@@ -160,6 +211,17 @@
     std::printf("  stat walk of the tree: %.3f s; no-change with the feed / stat walk: %.2f "
                 "(goal <= 2)\n",
                 recorrido, tercera.segundos / recorrido);
+    if (cambios > 0) {
+        linea("run after the edits, change feed", editada);
+        linea("next run (feed: own uploads)", tras_editada);
+        // Subtracted as double: the counts are unsigned and the difference may be negative.
+        const double extra =
+            static_cast<double>(editada.peticiones) - static_cast<double>(tercera.peticiones);
+        std::printf("  %zu files edited in %zu folders: %.2f requests per file above the "
+                    "no-change run\n",
+                    edicion.archivos, edicion.carpetas,
+                    extra / static_cast<double>(edicion.archivos));
+    }
 }
 
 } // namespace
@@ -168,17 +230,18 @@
     QCoreApplication app(argc, argv);
     const std::string modo = argc > 1 ? argv[1] : "todo";
     const int archivos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    const int cambios = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     if (modo == "dropbox" || modo == "todo") {
-        medir(std::string(ID_DROPBOX), archivos);
+        medir(std::string(ID_DROPBOX), archivos, cambios);
     }
     if (modo == "onedrive" || modo == "todo") {
-        medir(std::string(ID_ONEDRIVE), archivos);
+        medir(std::string(ID_ONEDRIVE), archivos, cambios);
     }
     if (modo == "webdav" || modo == "todo") {
-        medir(std::string(ID_WEBDAV), archivos, true);
+        medir(std::string(ID_WEBDAV), archivos, cambios, true);
         // The second WebDAV pass begins again with an empty cloud and cache, so its first run
         // uploads everything too and the two passes can be compared run by run.
-        medir(std::string(ID_WEBDAV), archivos, false);
+        medir(std::string(ID_WEBDAV), archivos, cambios, false);
     }
     return 0;
 }
